An item command table that lacks a handler, or has the same handler pasted in at two kinds, still compiles, and the mistake only shows when an item uses an affected kind during play. I want such a table to fail the build. Commands should run as they do now.

ItemCommandTable is looked up by position with the record's kind, and only a comment asks that the entries stay in kind order. The array has the fixed bound ITEM_COMMAND_KIND_COUNT, so the compiler rejects an extra initializer but accepts a missing one: the later handlers move up one position and the last entry becomes a null pointer. Suppose the ItemPlayBgm line gets lost. Today the file compiles, position 20 holds ItemRunCode and position 21 holds null, so background music records run code and code records probably end in a call through null. With the new check, the same table stops the build at the static_assert.

The second mistake is a copied line whose handler name is not changed. If position 21 also reads ItemPlayBgm, the present table compiles and kind 21 quietly does the work of kind 20. Under the new lines, EntriesSetAndDistinct finds the handler of position 21 among the earlier entries and returns false, which again fails the build. The table as it stands has different handlers at its positions, so it passes.

Leaving out the bound and comparing sizes looks simpler, but it cannot work here. The header already declares the array with its bound, and an omitted bound takes that earlier value, so the comparison would hold even for a short table. A null test at run time would only turn the mistake into a command that does nothing. I therefore make the table constexpr, so that a static_assert can read its entries. The earlier extern declaration keeps its external linkage, and its type stays the same, so other files can use it as before. The two helpers are single-return recursive functions, which also suits C++11.

The check has a limit: two swapped handlers are still both set and distinct, so they pass. The comment about kind order therefore stays, and the new comment names this case. A failed build cannot be pinned down by an ordinary unit test, but the existing tests that run item commands should give the same results, because no entry changes its value or position.

@@ -28,10 +28,23 @@
     return n < rec.m_params.Count() ? rec.m_params[n] : 0;
 }
 
+// True when pHandler is among the first n entries of pTable.
+constexpr bool ListsHandler(const ItemCommandHandler* pTable, int32_t n, ItemCommandHandler pHandler)
+{
+    return n > 0 && (pTable[n - 1] == pHandler || ListsHandler(pTable, n - 1, pHandler));
+}
+
+// True when the first n entries of pTable are all set and all different.
+constexpr bool EntriesSetAndDistinct(const ItemCommandHandler* pTable, int32_t n)
+{
+    return n <= 0 || (pTable[n - 1] != nullptr && !ListsHandler(pTable, n - 1, pTable[n - 1]) &&
+                      EntriesSetAndDistinct(pTable, n - 1));
+}
+
 }  // namespace
 
 // Looked up by position with the record's kind, so the entries must stay in kind order.
-const ItemCommandHandler ItemCommandTable[ITEM_COMMAND_KIND_COUNT] = {
+constexpr ItemCommandHandler ItemCommandTable[ITEM_COMMAND_KIND_COUNT] = {
     ItemNothing,             // 0
     ItemFlowChange,          // 1 "フローの変更"
     ItemStageClear,          // 2
@@ -55,6 +68,9 @@
     ItemPlayBgm,             // 20
     ItemRunCode,             // 21
 };
+// A missing line leaves the last entry null. Two swapped handlers are not noticed here.
+static_assert(EntriesSetAndDistinct(ItemCommandTable, ITEM_COMMAND_KIND_COUNT),
+              "ItemCommandTable needs one handler of its own for each item command kind");
 
 int32_t RunItemCommand(Character* pChara, const CommandRecord& rec)
 {
